Text from a document that is quoted in a failure message can contain characters nobody can see, or that look just like a plain space: a no-break space, a zero-width space, a byte order mark, a direction mark. Today `quoted_text` copies these as they are, so a message saying that one value is not equivalent to another can show two quotes that look identical. Such characters should appear in the same `\u{...}` form already used for control characters, in single quoted texts and in quoted lists. Ordinary accented and non-Latin letters, and malformed bytes, should stay as they are.

`quoted_text` exists so that a message can state a piece of document data unambiguously. It already escapes the quote, the backslash, tab, carriage return and newline, and it writes other control characters as `\u{...}`. The gap lies above ASCII. There the only test is for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls and nothing else. Any other byte from 0x80 upwards falls to the last branch and is copied.

This matters most where a message compares two values. The metadata rules compose a text saying that an Info entry, quoted with this function, is not equivalent to something else, which is probably quoted too. If the two differ only by a character that has no visible shape, the reader sees the same words twice and a claim that they differ. The message is correct, but it does not help anyone find the fault.

Take the text `Annual Report` with a no-break space between the words, encoded as C2 A0. At 0xC2 the present condition looks at the next byte, finds 0xA0, and rejects it because 0xA0 is greater than 0x9F. Both bytes are copied, and the result looks like `"Annual Report"` with a plain space. With the new lines, C2 A0 decodes to U+00A0, which is in the first row of the table, and the output is `"Annual\u{a0}Report"`.

A second example is `Report` followed by a zero-width space, encoded as E2 80 8B. Today the byte 0xE2 is not 0xC2, so all three bytes pass through and the message shows `"Report"`. With the new lines the sequence decodes to U+200B, which lies in the row from 0x2000 to 0x200F, and the output is `"Report\u{200b}"`. The digits are lower case and unpadded because the existing `unicode_escape` lambda produces them that way.

The cheapest approach would be to add more byte comparisons beside the one for 0xC2. That works for one more character, but the ones I care about take two, three or four bytes, and a condition spelling out each sequence would be hard to check. I prefer to decode the character first and then look up its code point. The list of characters becomes a table of ranges that can be read against the Unicode charts.

Escaping everything outside ASCII would need no table, but it is the wrong trade. A German or Japanese title would turn into a row of escapes, and the quote would become unreadable for the people most likely to read it. So the table names only characters that are invisible, or that pass for an ordinary space. A letter such as `é`, encoded as C3 A9, decodes to U+00E9, matches no row, and is still copied.

The table has 14 ranges. The first runs from 0x0080 to 0x00A0, so it takes over the C1 controls and adds the no-break space directly after them. The others cover the soft hyphen, the typographic and zero-width characters, the line and paragraph separators, the direction controls, the ideographic space, the byte order mark and a few rarer format characters. The tag characters at the end lie above U+FFFF, which is why the decoder has to handle four-byte sequences.

There is a cost I accept knowingly. The zero-width joiner and non-joiner have real uses, in Persian spelling and in some emoji, and French typography uses no-break spaces. Such texts will now show escapes in a quoted value. I think that is right for a diagnostic: the quote is there to show exactly what the document holds, and these are the characters most easily lost when a title is copied between two metadata stores.

Malformed UTF-8 needs care, because these strings come from documents and may hold any bytes. Today a stray byte is copied, and I want to leave that alone. The decoder therefore returns no character when the lead byte is not valid, when the text ends before the sequence does, or when a following byte is not a continuation byte. The loop then copies just the one byte and moves on, so a well-formed hidden character right after the damage is still found.

Overlong encodings are the subtle case. The bytes E0 82 80 would decode to 0x80 if only the bits were collected, and that value is in the table. Under the present lines these bytes are copied, and an escape would claim a character that the text does not properly contain. Comparing the code with the smallest value that needs that many bytes rejects this sequence, since 0x80 is below 0x800. Surrogates and values past 0x10FFFF are refused in the same check.

The C1 behaviour has to survive the move from a special branch to the table. The bytes C2 85 give `\u{85}` today. In the new code the lead byte contributes 2 and the continuation byte 5, which together make 0x85, inside the first range. The index then advances by the length minus one, which is 1 here, and the loop's own increment does the rest, exactly as the old `++i` did. The test for C0 controls and DEL still comes first and is unchanged.

The escape itself stays unambiguous. A document that literally contains the characters `\u{a0}` has its backslash doubled by the switch, so it reads `\\u{a0}`, while a real no-break space reads `\u{a0}`. The lambda takes its code as `char32_t`, since it now receives full code points as well as single bytes. `quoted_list` needs no new logic, because it renders each value through `quoted_text`. A comment there records that this also keeps similar-looking entries apart.

The extra work is small. `text.substr(i)` on a `std::string_view` copies no characters, and the decoder returns at once for an ASCII byte. Only a well-formed multibyte character leads to a scan of the 14 ranges. Quoted values are probably short, so a binary search would add code without a gain that anyone would notice. An `any_of` over the array says what it does, at the price of including `<algorithm>`.

Tests should pin one character of each encoded length: C2 A0 as `\u{a0}`, E2 80 8B as `\u{200b}`, and F3 A0 80 A0 as `\u{e0020}`. They should also check that C2 85 still gives `\u{85}`, that `é` and a Japanese word pass through, and that a truncated E2 80 at the end of a text and the overlong E0 82 80 are copied byte for byte. One `quoted_list` case with two entries that differ only by a zero-width space would cover the list form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/rule_recording.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,11 +33,79 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a reader of a message cannot see, or cannot tell from an
+// ordinary space. quoted_text writes them as escapes.
+constexpr CodePointRange hidden_characters[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // The profile whose part a stored rule id names: PDFA1B-, PDFA1A- or PDFUA1-.
 ValidationProfile stored_profile(std::string_view rule_id) {
     // Any id that starts with neither PDFUA1- nor PDFA1A- is taken as a PDF/A-1b rule.
     if (rule_id.starts_with("PDFUA1-")) return ValidationProfile::PdfUa1;
     return rule_id.starts_with("PDFA1A-") ? ValidationProfile::PdfA1a : ValidationProfile::PdfA1b;
+}
+
+bool is_hidden(char32_t code) {
+    return std::ranges::any_of(hidden_characters, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character that UTF-8 encodes in two to four bytes: its code point and that number of bytes.
+struct MultibyteCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The multibyte character at the start of `text`; none when the text starts with an ASCII byte
+// or with bytes that are not well-formed UTF-8.
+std::optional<MultibyteCharacter> leading_multibyte(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    MultibyteCharacter character{0, 0};
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length) return std::nullopt;
+    for (const char next : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character.code = (character.code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // An overlong form, a surrogate or a value past U+10FFFF is not a character.
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) return std::nullopt;
+    return character;
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -130,9 +199,12 @@
     failures.add_failed_checks(findings.size());
 }
 
+// Hidden characters are written as \u{...}, so that two texts which differ only in one of them
+// read differently in a message. A backslash of the text itself is doubled and cannot be
+// mistaken for such an escape.
 std::string quoted_text(std::string_view text) {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    const auto unicode_escape = [](std::string& out, unsigned code) {
+    const auto unicode_escape = [](std::string& out, char32_t code) {
         out += "\\u{";
         std::string digits;
         do {
@@ -154,15 +226,15 @@
             case '\n': out += "\\n"; continue;
             default: break;
         }
-        // Other C0 controls and DEL are escaped. Bytes 0x80 and above pass through unchanged
-        // unless they form a C1 control.
+        // Other C0 controls and DEL are escaped. Bytes 0x80 and above pass through unchanged,
+        // malformed ones included, unless they form a hidden character.
         if (byte < 0x20 || byte == 0x7F) {
             unicode_escape(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls, encoded in UTF-8 as C2 80..C2 9F.
-            unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        } else if (const auto character = leading_multibyte(text.substr(i));
+                   character && is_hidden(character->code)) {
+            unicode_escape(out, character->code);
+            // The loop steps over the last byte of the character.
+            i += character->length - 1;
         } else {
             out += static_cast<char>(byte);
         }
@@ -171,6 +243,8 @@
     return out;
 }
 
+// Each value is rendered by quoted_text, so entries that differ only in a hidden character can be
+// told apart here too.
 std::string quoted_list(std::span<const std::string> values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
